The clipboard text tests build their local texts from lowercase ASCII letters, where a byte and a character are the same thing. A limit that counted characters, or a path that damaged multi-byte text, would pass them unnoticed. Please cover characters of two, three and four UTF-8 bytes: local text around the 512-byte limit, host text arriving plain and compressed (short compressed text too) without being echoed, and compression restoring such text and arbitrary bytes exactly. Also check that a host frame that is cut short, or that omits its content size, leaves the pasteboard alone.

The local texts in LongTextTravelsCompressed come from patternText, which steps through the alphabet by 7 and repeats after 26 characters. Each of its characters is one byte. The sizes 1, 512, 513 and 100000 therefore name a byte count and a character count at once, and the test cannot tell which of the two the clipboard compares with its limit.

The rule above that test speaks of bytes: up to 512 bytes go out as they are, and from 513 bytes on the text is compressed. For most of the world's text this distinction matters. If somebody moved the check to a character count, the present four cases would all still pass, although the behaviour for accented letters, currency signs or emoji would be different.

A concrete input shows it. Under the present lines the case of 512 is patternText(512), which is 512 letters and 512 bytes, and it is expected to travel plain. A text of 257 two-byte characters has 514 bytes, so it has to be compressed, yet it has only 257 characters. Nothing in the present table would notice if it went out plain. In the new table it is a row that expects the ZSTD mime type.

The other side of the limit needs rows too. 256 two-byte characters and 128 four-byte characters both make exactly 512 bytes, so both must stay plain. 171 three-byte characters make 513 bytes, which is the first size that must be compressed. Together these rows pin the limit to bytes with characters of every multi-byte length.

To express that, the table has to hold texts and not sizes. I replace the size column with the text itself and add a name. The name is needed because several rows now share 512 bytes, so printing the size would no longer say which case failed. The four present cases stay with the same texts and the same expected mime types, and the checks in the loop stay the same in substance: the mime type, the smaller size of the compressed data and the restored text.

An alternative is to leave patternText's table alone and write a second test for multi-byte text. That would repeat the whole loop, including the count of texts sent so far, for a difference that lies only in the input. One table keeps the rule about the limit in one place, and its comment can say once that bytes are what counts.

The multi-byte characters are written as byte escapes in named constants. The file already spells its zstd magic number that way, and the escapes do not depend on how a compiler or editor treats non-ASCII source text. A small repeatText helper builds the strings, since patternText has no way to step through units longer than one byte. Taking a count of characters, it makes the byte arithmetic easy to follow in each row.

Compression deserves a check of its own below the clipboard, so that a failure there points at compress or decompress and not at the polling. The new round trip covers one letter, each multi-byte length, a single zero byte and a text with all 256 byte values. The zero byte matters because both functions take a string_view and must not stop at a terminator. The last one hardly compresses at all, so its frame may be larger than its input.

In that round trip the output string already holds something before decompress runs. The loop in LongTextTravelsCompressed does the same, since received starts as a copy of the event's data. A result that was appended to the old content would make the comparison fail, so the case also pins down that the output is replaced.

The host direction needs the same variety. I add a test that injects two-, three- and four-byte characters as plain text and then two texts as compressed frames, one of them only 30 bytes long. The limit of 512 applies to local text, so the host is free to compress a short text, and the mime type alone must decide whether it is unpacked. Neighbouring cases use different texts, because otherwise an injection that wrote nothing could pass on the content left by the case before it.

After each injection the test polls, copies the same text locally and polls again, and in both situations nothing may go to the delegate. A suppression that held back too much would also satisfy that, so the test ends with a near miss. The host sends U+00E9 and the local copy is U+00E8; these differ only in their second byte, A9 against A8. The local one must be sent, exactly as it was copied.

RefusedHostTextLeavesThePasteboardAlone has a related gap. The compressed data there is either no frame at all, a frame declaring 1 << 40 bytes or a frame declaring 0 bytes. All three are probably turned away before any unpacking starts. A frame with a plausible header that breaks off near its end is more delicate, because the output buffer may already contain some of the text when the failure appears.

I therefore compress 1000 three-byte characters, cut the last two bytes and inject the result. The expected log line is "ZSTD_decompress failed: ", the one that the compression test already expects for a truncated frame. A second row uses frameWithoutSize with two-byte characters and expects "Original size unknown". In both cases the unchanged change count proves that no partial text was written. The cut frame is prepared before the table, and it does not touch the pasteboard, so the count taken at the start stays valid.

The change needs no new include and nothing outside this file. The tests rely on poll and injectText having finished their work when they return, which is how the file's own introduction describes each step. What I leave out is the clipboard's handling of text that is not valid UTF-8 and of line endings, since nothing I know of the program settles what should happen there. The arbitrary bytes stay in the compression test, where only an exact round trip can be right.

@@ -4,7 +4,9 @@
  * and counts the log lines it leaves. The fixture makes, uses and destroys the clipboard on a loop
  * thread, and each step waits for its task to finish, so a test can check the pasteboard straight
  * after. Polls are triggered by hand, and what the clipboard reports collects in the recording
- * delegate, which keeps its events for the whole test.
+ * delegate, which keeps its events for the whole test. Besides ASCII letters the texts hold
+ * characters of two, three and four UTF-8 bytes, so that counting characters where bytes are meant
+ * shows up.
  */
 #include "common/clipboard.h"
 
@@ -58,6 +60,19 @@
   return out;
 }
 
+// One character each, as its UTF-8 bytes.
+constexpr char kTwoByteCharacter[] = "\xc3\xa9";           // U+00E9
+constexpr char kThreeByteCharacter[] = "\xe2\x82\xac";     // U+20AC
+constexpr char kFourByteCharacter[] = "\xf0\x9f\x98\x80";  // U+1F600
+
+// |count| times |unit|; the size in bytes is |count| times that of the unit.
+std::string repeatText(const std::string& unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i)
+    text += unit;
+  return text;
+}
+
 // Steps through the alphabet by 7, giving "ahovc" and so on, and repeats after 26 characters, so
 // long texts compress well and any size gives the same text each time.
 std::string patternText(size_t size) {
@@ -112,6 +127,33 @@
   EXPECT_FALSE(compress("", &restored));
 }
 
+TEST(ClipboardCompressionTest, RoundTripKeepsEveryByte) {
+  // Hardly compressible, so the frame may be larger than the text.
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i)
+    all_bytes += static_cast<char>(i);
+
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"one letter", "a"},
+      {"two-byte characters", repeatText(kTwoByteCharacter, 300)},
+      {"three-byte characters", repeatText(kThreeByteCharacter, 300)},
+      {"four-byte characters", repeatText(kFourByteCharacter, 300)},
+      {"a zero byte", std::string(1, '\0')},
+      {"all byte values", all_bytes},
+  };
+  for (const auto& c : cases) {
+    std::string compressed;
+    ASSERT_TRUE(compress(c.text, &compressed)) << c.name;
+    // The result replaces what the output string held before.
+    std::string restored = "left over";
+    EXPECT_TRUE(decompress(compressed, &restored)) << c.name;
+    EXPECT_EQ(restored, c.text) << c.name;
+  }
+}
+
 // The platform clipboard on a loop thread of its own, over the in-memory pasteboard.
 class ClipboardTextTest : public testing::Test {
  protected:
@@ -154,33 +196,42 @@
 }
 
 // Text of up to 512 bytes goes out as it is, and from 513 bytes on it is compressed and says so in
-// its mime type. The cases sit on both sides of that limit.
+// its mime type. The cases sit on both sides of that limit, and those with multi-byte characters
+// show that it counts bytes: all of them have far fewer than 512 characters.
 TEST_F(ClipboardTextTest, LongTextTravelsCompressed) {
   const struct {
-    size_t size;
+    const char* name;
+    std::string text;
     const char* mime_type;
   } cases[] = {
-      {1, "text/plain; charset=UTF-8"},
-      {512, "text/plain; charset=UTF-8"},
-      {513, "text/plain; charset=UTF-8; compression=ZSTD"},
-      {100000, "text/plain; charset=UTF-8; compression=ZSTD"},
+      {"1 letter", patternText(1), "text/plain; charset=UTF-8"},
+      {"512 letters", patternText(512), "text/plain; charset=UTF-8"},
+      {"513 letters", patternText(513), "text/plain; charset=UTF-8; compression=ZSTD"},
+      {"100000 letters", patternText(100000), "text/plain; charset=UTF-8; compression=ZSTD"},
+      {"512 bytes in two-byte characters", repeatText(kTwoByteCharacter, 256),
+       "text/plain; charset=UTF-8"},
+      {"514 bytes in two-byte characters", repeatText(kTwoByteCharacter, 257),
+       "text/plain; charset=UTF-8; compression=ZSTD"},
+      {"513 bytes in three-byte characters", repeatText(kThreeByteCharacter, 171),
+       "text/plain; charset=UTF-8; compression=ZSTD"},
+      {"512 bytes in four-byte characters", repeatText(kFourByteCharacter, 128),
+       "text/plain; charset=UTF-8"},
   };
   // The delegate keeps the texts of earlier cases, so the count to wait for grows by one with each
   // case.
   size_t sent = 0;
   for (const auto& c : cases) {
-    const std::string text = patternText(c.size);
-    pasteboard().writeStrings({"other", text});  // The last string is the one sent.
+    pasteboard().writeStrings({"other", c.text});  // The last string is the one sent.
     poll();
-    ASSERT_TRUE(delegate_.waitForTexts(++sent)) << c.size;
+    ASSERT_TRUE(delegate_.waitForTexts(++sent)) << c.name;
     const proto::TextOnlyClipboardEvent event = delegate_.texts().back();
-    EXPECT_EQ(event.mime_type(), c.mime_type) << c.size;
+    EXPECT_EQ(event.mime_type(), c.mime_type) << c.name;
     std::string received = event.data();
-    if (c.size > 512) {
-      EXPECT_LT(event.data().size(), c.size);
-      ASSERT_TRUE(decompress(event.data(), &received)) << c.size;
+    if (c.text.size() > 512) {
+      EXPECT_LT(event.data().size(), c.text.size()) << c.name;
+      ASSERT_TRUE(decompress(event.data(), &received)) << c.name;
     }
-    EXPECT_EQ(received, text) << c.size;
+    EXPECT_EQ(received, c.text) << c.name;
   }
 }
 
@@ -214,11 +265,52 @@
   EXPECT_EQ(delegate_.texts().size(), 1u);
 }
 
+// Multi-byte host text reaches the pasteboard byte for byte and is held back like any other. The
+// mime type alone says whether it is compressed; the host may compress a short text too.
+TEST_F(ClipboardTextTest, MultiByteHostTextIsWrittenAndNotEchoed) {
+  // Each text differs from the one before, so every injection shows on the pasteboard.
+  const struct {
+    const char* name;
+    bool compressed;
+    std::string text;
+  } cases[] = {
+      {"two-byte characters", false, repeatText(kTwoByteCharacter, 20)},
+      {"three-byte characters", false, repeatText(kThreeByteCharacter, 20)},
+      {"four-byte characters", false, repeatText(kFourByteCharacter, 20)},
+      {"short and compressed", true, repeatText(kThreeByteCharacter, 10)},
+      {"long and compressed", true, repeatText(kFourByteCharacter, 1000)},
+  };
+  for (const auto& c : cases) {
+    std::string data = c.text;
+    if (c.compressed) {
+      ASSERT_TRUE(compress(c.text, &data)) << c.name;
+    }
+    injectText(c.compressed ? kMimeTypeTextZstd : kMimeTypeTextUtf8, data);
+    EXPECT_EQ(pasteboard().readStrings(), std::vector<std::string>{c.text}) << c.name;
+    poll();
+    pasteboard().writeStrings({c.text});
+    poll();
+    EXPECT_TRUE(delegate_.texts().empty()) << c.name;
+  }
+
+  // U+00E8 differs from the host's U+00E9 in its last byte only, and is sent.
+  injectText(kMimeTypeTextUtf8, kTwoByteCharacter);
+  pasteboard().writeStrings({"\xc3\xa8"});
+  poll();
+  ASSERT_EQ(delegate_.texts().size(), 1u);
+  EXPECT_EQ(delegate_.texts()[0].data(), "\xc3\xa8");
+}
+
 // Mime types must match exactly, including case and the space after the semicolon. The change
 // count shows that nothing was written, which comparing the text alone would miss if the same text
 // were written again.
 TEST_F(ClipboardTextTest, RefusedHostTextLeavesThePasteboardAlone) {
   const int64_t count = pasteboard().changeCount();
+  // The header is sound, so this frame fails only while it is unpacked; no part of the text may
+  // reach the pasteboard.
+  std::string cut_frame;
+  ASSERT_TRUE(compress(repeatText(kThreeByteCharacter, 1000), &cut_frame));
+  cut_frame.resize(cut_frame.size() - 2);
   const struct {
     std::string mime_type;
     std::string data;
@@ -231,6 +323,9 @@
       {"text/\nforged line", "x", "Unsupported mime type: text/\\x0aforged line"},
       {kMimeTypeTextZstd, "not a frame", "Data not compressed by ZSTD"},
       {kMimeTypeTextZstd, frameDeclaring(1ull << 40), "Decompressed size too large"},
+      {kMimeTypeTextZstd, cut_frame, "ZSTD_decompress failed: "},
+      {kMimeTypeTextZstd, frameWithoutSize(repeatText(kTwoByteCharacter, 300)),
+       "Original size unknown"},
       {kMimeTypeTextZstd, frameDeclaring(0), nullptr},
   };
   for (const auto& c : cases) {
